Instruction and Message each build the same text panel for a lesson, repeating its setup and a literal 130-unit distance from the top of the screen. Give that setup and distance a single definition, so the two kinds of panel cannot drift apart. Panels must look and behave as they do today.

Instruction and Message open with the same sequence. Each calls PanelOn with an anchor of {0.5f, 1.0f}, a position of {0.0f, -130.0f} and cPanelSize, then passes the panel to FitToScreen, takes its RectTransform and calls PanelText with the term. The one difference is the panel type: VZLTutorialPanel in Instruction and QVACanvasGroup in Message. The offset is a bare number in both places, although the file has the constant cPanelsTop for this distance. Someone who moves the panels has to find both literals as well as the constant, and a missed one leaves the panel created at a different place from the one intended.

I move the shared opening into a small template, TextPanel, parameterised on the panel type just as PanelOn is. A plain function returning QVACanvasGroup* would not do, because Instruction goes on to use members of VZLTutorialPanel and would need a cast. The helper sits in an unnamed namespace directly above Instruction, since it is only an implementation detail of these two builders. Their signatures stay as they are, so lesson templates that call Message directly, such as the one for "BoardControl TiltPractice", need no change.

Both builders still fetch rect themselves, because their buttons are parented to it. The order stays PanelOn, FitToScreen, PanelText, then buttons, so components and child objects are created in the same sequence and under the same names. Tests press buttons by object name, so this matters.

For an Instruction named "A", the present lines create the panel at {0.0f, -130.0f}; the new lines create it at {0.0f, -cPanelsTop}. That is the same place as long as cPanelsTop is 130.0f, which I have to check against its declaration. A Message with a null buttonTerm still gets its panel and text and skips the button. A test should pin down the anchored position and size of one panel of each kind, and that "A ShowMe" and "A Ok" are still found under their panels.

@@ -129,13 +129,21 @@
     return {title, medals};
 }
 
+namespace {
+// The panel an instruction and a message share: at the top middle, fitted to the screen, with its text.
+template <class Panel>
+Panel* TextPanel(eng::Scene& scene, const std::string& name, eng::RectTransform* parent, const char* term) {
+    auto* panel = PanelOn<Panel>(scene, name, parent, At({0.5f, 1.0f}, {0.0f, -cPanelsTop}, cPanelSize));
+    FitToScreen(*panel);
+    PanelText(scene, name, eng::RectTransform::Of(panel->GetGameObject()), term);
+    return panel;
+}
+}  // namespace
+
 VZLTutorialPanel* Instruction(eng::Scene& scene, const std::string& name, eng::RectTransform* parent,
                               const char* term, VZLTutorial& lesson, PanelTalk talk) {
-    auto* panel =
-        PanelOn<VZLTutorialPanel>(scene, name, parent, At({0.5f, 1.0f}, {0.0f, -130.0f}, cPanelSize));
-    FitToScreen(*panel);
+    auto* panel = TextPanel<VZLTutorialPanel>(scene, name, parent, term);
     eng::RectTransform* rect = eng::RectTransform::Of(panel->GetGameObject());
-    PanelText(scene, name, rect, term);
     VZLTutorial* l = &lesson;
     eng::RectTransform* single = uibuild::Rect(scene, name + " Single", rect, uibuild::Fill());
     uibuild::Button(scene, name + " ShowMe", single, At({0.5f, 0.0f}, {0.0f, cButtonY}, cButtonSize),
@@ -155,10 +163,8 @@
 
 QVACanvasGroup* Message(eng::Scene& scene, const std::string& name, eng::RectTransform* parent,
                         const char* term, const char* buttonTerm, VZLTutorial& lesson, PanelTalk talk) {
-    auto* panel = PanelOn<QVACanvasGroup>(scene, name, parent, At({0.5f, 1.0f}, {0.0f, -130.0f}, cPanelSize));
-    FitToScreen(*panel);
+    auto* panel = TextPanel<QVACanvasGroup>(scene, name, parent, term);
     eng::RectTransform* rect = eng::RectTransform::Of(panel->GetGameObject());
-    PanelText(scene, name, rect, term);
     VZLTutorial* l = &lesson;
     if (buttonTerm)
         uibuild::Button(scene, name + " Ok", rect, At({0.5f, 0.0f}, {0.0f, cButtonY}, cButtonSize),
